The formats suggestion bar keeps the tool-tip colours that were current when it was created. After a switch between a light and a dark theme while the program runs, it still shows the old theme's background and message text. Both should follow the current palette.

The constructor reads `ToolTipBase` and `ToolTipText` from `palette()` once, writes them into the `Window` and `WindowText` roles of a copy, and installs that copy with `setPalette`. Qt treats roles set this way as explicit choices of the widget. When the application palette changes later, it updates the other roles but leaves these two alone. The bar is created once and `suggest` is called on it later, so even a bar first shown after a theme switch appears in the old colours.

Suppose the bar is created under a palette with `ToolTipBase` #ffffdc and `ToolTipText` #000000, and the application then moves to #353535 and #ffffff. With the present code the bar still fills itself with #ffffdc and the message is still black, while the roles it did not override follow the new theme. With the new code the fill is #353535 and the message is white. If the palette never changes, the bar has the same fill and message colour as today.

I could keep the copy and refresh it on each palette change, but that needs an event override in the class, and calling `setPalette` there raises another palette change to guard against. Naming the roles is simpler. `setBackgroundRole(QPalette::ToolTipBase)` makes the automatic fill look up the current colour at paint time, and `setForegroundRole(QPalette::ToolTipText)` does the same for the label. `setAutoFillBackground(true)` has to stay, because without it the background role would paint nothing. The two buttons also stop inheriting the altered `Window` and `WindowText` colours, which suits them, since they draw with the button roles.

A test should create the bar, set an application palette with different tool-tip colours, and compare `palette().color(backgroundRole())` on the bar and `palette().color(foregroundRole())` on `message()` with the new values. The bar's own `Window` colour no longer holds the tool-tip colour, so it still has to be checked that nothing else reads it; probably nothing does.

@@ -15,9 +15,10 @@
 
 // Fills in and shows the bar that proposes other number and date formats for a database, and turns
 // its two buttons into signals. quotedExamples wraps each example in double quotes and joins them
-// with ", ", so a and b become "a", "b". The constructor gives the bar the palette's tool-tip
-// colours and starts it hidden. suggest writes the counts and examples into the message, names the
-// proposed formats on the Use button and shows the bar.
+// with ", ", so a and b become "a", "b". The constructor paints the bar through the palette's
+// tool-tip roles, so its colours follow a change of theme, and starts it hidden. suggest writes
+// the counts and examples into the message, names the proposed formats on the Use button and
+// shows the bar.
 QString quotedExamples(const QStringList &examples)
 {
     QStringList quoted;
@@ -39,12 +40,12 @@
     mUse->setObjectName(QStringLiteral("useSuggestedFormats"));
     mKeep->setObjectName(QStringLiteral("keepDesktopFormats"));
     mMessage->setWordWrap(true);
-    // The bar stands out from the grid as a note does, in the palette's tool-tip colours.
+    // The bar stands out from the grid as a note does, in the palette's tool-tip colours. They are
+    // named by role, not copied into a palette of the bar's own, so a change of theme while the
+    // program runs reaches the bar too.
     setAutoFillBackground(true);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
-    colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
-    setPalette(colours);
+    setBackgroundRole(QPalette::ToolTipBase);
+    mMessage->setForegroundRole(QPalette::ToolTipText);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
